The code that recognises a detached unit and describes its tree entry repeats the same text comparison for vendor, component, connection state and configured state, and mixes composing the entry's label with filling in its other fields. Each comparison should read as the plain condition it is, and the label should be composed in one place. Entries, icons and the detached decision must stay exactly as they are.

Four conditions here have the same shape: take a text from the record, convert it with `toQString()`, and compare it with a `QLatin1String`. Vendor and component are tested that way in `is_detached_trell`, the announce state in `AnnouncedConnected`, and the configured detail in the middle of the `GetTrellConfigIcon` call. The conversion hides the condition, most of all in that call, where it fills a whole argument line. `add_detached_item` also builds the label in two steps between its other assignments, and converts `GetName()` twice: once to test it for emptiness and once to append it.

I want one small helper, `TextIs`, that holds the conversion and the comparison, and a second, `DetachedItemText`, that turns a record into its label. Both belong beside `AnnouncedConnected`, since they need nothing but the values passed to them. `tcString` can also be compared directly with a C string, which would be shorter still. I prefer to keep the comparison on the converted text, because the records come from the network and a byte comparison might treat unusual UTF-8 input differently. A helper that takes a record and a detail key would serve only two of the four conditions, as vendor and component are not details, so `TextIs` takes the text itself.

Take a record with product "Engine", MAC "00:1F:44:47:AB:CD" and name "Studio 2". Today `data.name` starts as "Engine / 00:1F:44:47:AB:CD" and then gets " / Studio 2" appended. `DetachedItemText` returns the same "Engine / 00:1F:44:47:AB:CD / Studio 2", and without a name it stops after the MAC. For the icon, a configured detail of "yes" gives true and "Yes" gives false, both now and through `TextIs`, because the comparison stays case-sensitive. A missing detail should read as the empty text, which equals neither "yes" nor "Connected".

The label keeps the two-argument form of `arg` for product and MAC, so a product that happens to contain "%2" is not expanded a second time. The name goes into its own " / %1" template, as it does today. With the label built elsewhere, the locals `product` and `macText` each have a single use left in `add_detached_item`, so I read those values where they are needed. That converts product and MAC once more per entry, while the name is converted only once. The cost is negligible for a tree entry. In `is_detached_trell` the order of the tests stays the same, and so does the early `return false`.

No signature changes, so `add_detached_item` can still be called directly with a record, as the system tree test does. The MAC stored in the item must remain the record's exact text, because a unit is dropped from the group by its MAC. A test should pin the label with and without a name, and the detached decision for a record whose vendor or component differs only in case, which must still be rejected.

@@ -38,9 +38,26 @@
     return std::atoi(record.GetDetail(kTrellIdDetail).c_str());
 }
 
+// Compares exactly, case included.
+bool TextIs(const tcString& text, const char* expected)
+{
+    return text.toQString() == QLatin1String(expected);
+}
+
 bool AnnouncedConnected(const IddTlnxLocator::tcDevInfo& record)
 {
-    return record.GetDetail(kAnnounceStateDetail).toQString() == QLatin1String("Connected");
+    return TextIs(record.GetDetail(kAnnounceStateDetail), "Connected");
+}
+
+// The label of a unit's entry: product and MAC, then the unit's name if it has one.
+QString DetachedItemText(const IddTlnxLocator::tcDevInfo& record)
+{
+    QString text = QStringLiteral("%1 / %2").arg(record.GetProduct().toQString(),
+                                                 record.GetMacText().toQString());
+    const QString name = record.GetName().toQString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" / %1").arg(name);
+    return text;
 }
 
 } // namespace
@@ -52,8 +69,7 @@
 
 bool tcDetachedTrells::is_detached_trell(const IddTlnxLocator::tcDevInfo& record) const
 {
-    if (record.GetVendor().toQString() != QLatin1String("Quillfaire") ||
-        record.GetComponent().toQString() != QLatin1String("Play") ||
+    if (!TextIs(record.GetVendor(), "Quillfaire") || !TextIs(record.GetComponent(), "Play") ||
         !record.HasDetail(kTrellIdDetail))
         return false;
     // A unit not announced as connected counts as detached whatever the hub knows. A connected one
@@ -73,21 +89,17 @@
     group->setHidden(false);
     group->setExpanded(true);
     const int id = TrellIdOf(record);
-    const QString product = record.GetProduct().toQString();
-    const QString macText = record.GetMacText().toQString();
     tcSysTreeItemData data;
-    data.name = QStringLiteral("%1 / %2").arg(product, macText);
-    if (!record.GetName().toQString().isEmpty())
-        data.name += QStringLiteral(" / %1").arg(record.GetName().toQString());
+    data.name = DetachedItemText(record);
     if (tcIconManager* icons = m_tree.icons())
         data.icon = icons->GetTrellConfigIcon(
-            trell_type_from_model_name(product), AnnouncedConnected(record),
-            record.GetDetail(kConfiguredDetail).toQString() == QLatin1String("yes"));
+            trell_type_from_model_name(record.GetProduct().toQString()),
+            AnnouncedConnected(record), TextIs(record.GetDetail(kConfiguredDetail), "yes"));
     data.colour = m_tree.unit_colour(id);
     data.id = id;
     data.kind = DetachedTrellItem;
     data.subId = id;
-    data.macText = macText;
+    data.macText = record.GetMacText().toQString();
     set_tree_item(new QTreeWidgetItem(group), data);
     m_tree.sort_tree_item(DetachedGroup);
     m_tree.widget().setColumnWidth(0, tcSystemTree::kNameColumnWidth);
